The bomb tests claim that the stored item number chooses the hero, but the fixture activates only the hero with that number. A bomb that simply took the active hero would fit too. Cover the choice with both heroes active, for both numbers.

The comment on BombTest says that the fixture has two candidate heroes, that only the second is active, and that this shows the stored item number choosing the hero. That conclusion does not follow. The stored number and the active flag point at the same hero, so a BombColider that ignored CurrentItemInPlay and took whichever entry of Players is active would end up with the same player. The level has a roster of heroes, and picking the wrong one would send the pick-up animation to the wrong model.

The two explanations come apart once both heroes are active. One stored number is not enough there: with 1, a bomb taking the last active hero still gets heroes[1], and with 0, a bomb taking the first active hero still gets heroes[0]. I therefore check both numbers in one test. With 1 stored, player must be heroes[1] and Player_Anim must be the fixture's anim. With 0 stored, they must be heroes[0] and that hero's own Animator. Under the present setup, only number 1 with a single active hero is described, and it yields heroes[1] under either rule.

I prefer a separate test to activating both heroes in the fixture, because the other tests do not need a second active hero. The first hero needs a Model child with an Animator, so that the Player_Anim check means something for it as well; copying the states from anim keeps the two models alike. The bomb probably reads the number once, in start, so changing the key afterwards should not be expected to move an existing bomb. The number 0 therefore gets a second bomb, which is created after the key is set and shares the same Players list.

No hero touches either bomb in this test, so the second one needs neither smoke nor a canvas. The fixture comment has to change too, since it should no longer claim a proof that its own setup does not give.

@@ -10,8 +10,8 @@
 namespace bolt::world::test {
 namespace {
 
-// Builds a bomb with two candidate heroes, of which only the second is active, to show that the
-// stored item number chooses the hero.
+// Builds a bomb with two candidate heroes. Only the second is active, and the stored item number
+// names it too, so a test of what chooses the hero has to activate the first one as well.
 class BombTest : public WorldTest {
  protected:
   BombTest() {
@@ -84,6 +84,25 @@
   EXPECT_EQ(base::LevelCounters::NOK, 1);
 }
 
+// With both heroes active the active flag cannot settle the choice. Both numbers are tried, so that
+// neither "the first active hero" nor "the last active hero" would pass.
+TEST_F(BombTest, TheStoredNumberDecidesBetweenTwoActiveHeroes) {
+  heroes[0]->setActive(true);
+  auto* firstAnim = engine.create("Model", heroes[0])->add<anim::Animator>();
+  firstAnim->states = anim->states;
+  frames(2);
+  EXPECT_EQ(bomb->player.get(), heroes[1]);
+  EXPECT_EQ(bomb->Player_Anim.get(), anim);
+
+  // The bomb above has chosen already, so the other number gets a bomb that has not started yet.
+  base::keys::CurrentItemInPlay.set(0);
+  auto* second = pickup<BombColider>("Bomb2", {20, 0.5f, 20});
+  second->Players = bomb->Players;
+  frames(2);
+  EXPECT_EQ(second->player.get(), heroes[0]);
+  EXPECT_EQ(second->Player_Anim.get(), firstAnim);
+}
+
 // The three short waits add up to 0.9 s, well before the bomb goes at about 2 s, so the second
 // touch meets a bomb still in place.
 TEST_F(BombTest, TouchingAgainBeforeItGoesCountsOnce) {
